The crash check in `projectkillcheck::run` runs its rounds strictly one after another, and each round sits through its own random sleep of up to 299 ms before the helper is killed. The run time therefore grows with the sum of all those sleeps, which makes a large number of kills expensive for the save test and the benchmark. Make a run with many kills take clearly less time. Every kill must still come at a random moment after the helper's first save, both files must still be checked, and a problem must still name its round.

Today a single loop in `run` does everything for one round before it touches the next. It removes the old files, starts the helper, waits for "ready", sleeps for `bounded(1, 300)` milliseconds, kills the helper and checks what was left behind. The upper bound is exclusive, so the sleep is 1 to 299 ms, 150 ms on average. During that time the calling thread does nothing at all, so a hundred kills spend about 15 seconds purely on sleeping, plus a hundred process starts in sequence.

The sleep itself is the point of the test, because the kill has to land somewhere among the edits, autosaves and saves. Shortening the range would make the run faster by testing less, so I leave the range alone. What can be shared is the waiting: several helpers can run through the same stretch of time, each killed at its own moment. I considered only overlapping the start of the next helper with the check of the current files, but that leaves the sleeps in sequence, and they are probably the largest share of a round.

So I run the rounds in batches of up to four. A batch starts all its helpers, waits until each has said "ready", and then kills them one by one at moments drawn from the same 1 to 299 range. The moments are sorted, and before each kill the thread sleeps only for the difference to the previous moment. The sleep of a batch is then its largest moment instead of the sum.

Take four rounds that draw 200, 40, 290 and 120. The present loop sleeps 200 + 40 + 290 + 120 = 650 ms. With the batch, the sorted moments are 40, 120, 200 and 290, and the sleeps are 40, 80, 80 and 90, together 290 ms. With `kills` at 6 there is one batch of four and one of two, and the message numbers still run from 0 to 5. With `kills` at 1 the batch holds one round and sleeps exactly its own moment, as now.

Helpers that run at the same time cannot share a project file, so each place in a batch gets its own, `loop0.vlmproj` to `loop3.vlmproj`, with the matching autosave path. A later batch uses the same names again, which is why the removal before each start has to stay: without it, a file from an earlier batch could pass the check. The file names in problem texts change accordingly. Callers pass only a folder, so I expect nobody to depend on the old `loop.vlmproj`, but a search for that name is worth doing.

The order of the kills matters a little. The helpers are awaited in round order, so the first may already have been looping for a while when the last one reports "ready". If the first were killed first, hardly any kill would land shortly after a first save, and that early stretch is one the test should keep hitting. I therefore kill from the last round of the batch to the first, so the shortest moment goes to the helper that was awaited last. The other helpers live somewhat longer than their drawn moment, by the remaining starts and by the short waits for earlier kills. Their moments stay random, but a batch leans slightly towards later ones.

The files are checked only after the whole batch is dead. Checking right after each kill would put the parsing between two kills and push the later ones back by an amount that has nothing to do with the random draw. The check itself is unchanged: the project file first, then the autosave copy if the project file passed and the copy exists. It goes in round order, so when two rounds of one batch left bad files, the lower round number is reported.

The early returns need some care. When one helper does not start or has ended by itself, others of the batch may still be running. Each `QProcess` belongs to the batch's vector, and its destructor kills the process and waits for it, so no helper outlives the call. One visible difference remains on failure: `outcome.kills` then counts all kills of the failing batch, not just those up to the bad round. On success it still equals the requested number.

`QProcess` can be neither copied nor moved, so the vector is built at its final size and never grows or gets reordered. That is also why I sort the plain moments rather than the rounds. Each phase loops over the rounds with structured bindings, which keeps the names `round`, `file`, `autosave` and `saver` in the bodies.

A test should pin down that a count that is not a multiple of four, such as 6, gives `kills` equal to 6 with an empty `problem`, and that 1 still works. Probably the existing calls cover the ordinary case. What still has to be checked is whether the helper touches anything outside the path it is given, such as the default project's copy in the data folder, since up to four of them would now do so together.

@@ -1,8 +1,9 @@
 /*
  * Runs the save loop in a child process, kills it at a random moment, and checks that the files it
- * left behind are whole, for a given number of rounds. Each round removes the old files, starts
- * the helper on `loop.vlmproj` and waits for its "ready" line. It then sleeps, kills the helper,
- * and checks the project file and, if the project file passed, its autosave copy. The first
+ * left behind are whole, for a given number of rounds. The rounds run in batches, whose helpers
+ * share one stretch of sleep. A batch removes the old files, starts a helper per round, each on a
+ * project file of its own, and waits for their "ready" lines. It then kills them one by one, and
+ * checks each project file and, if the project file passed, its autosave copy. The first
  * problem found ends the run, with its round number as a prefix.
  */
 #include "projectkillcheck.h"
@@ -14,11 +15,25 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace projectkillcheck {
 
 namespace {
+// How many helpers run side by side: a batch sleeps as long as its longest round, not their sum.
+constexpr int batchSize = 4;
+
+// One round of a batch, with files that no other round of the batch touches.
+struct Round
+{
+    int number = 0;
+    QString file;
+    QString autosave;
+    QProcess saver;
+};
+
 // Empty when the file at `path` is a complete project of the loop; otherwise why not.
 QString checkFile(const QString &path, QString *title)
 {
@@ -44,19 +59,25 @@
     }
     return QString();
 }
-} // namespace
 
-Outcome run(const QString &helper, const QString &folder, int kills)
+// Runs `count` rounds side by side, numbered from `first`, and adds their results to `outcome`.
+Outcome runBatch(const QString &helper, const QString &folder, int first, int count,
+                 Outcome outcome)
 {
-    Outcome outcome;
-    const QString file = folder + QStringLiteral("/loop.vlmproj");
-    const QString autosave = QovProjectDataModel::autosavePathFor(file);
-    for (int round = 0; round < kills; ++round) {
+    std::vector<Round> rounds(count);
+    std::vector<int> moments;
+    for (auto &[round, file, autosave, saver] : rounds) {
+        const int place = int(moments.size());
+        moments.push_back(QRandomGenerator::global()->bounded(1, 300));
+        round = first + place;
+        file = folder + QStringLiteral("/loop%1.vlmproj").arg(place);
+        autosave = QovProjectDataModel::autosavePathFor(file);
         // Removed first so that a file from an earlier round cannot pass the check.
         QFile::remove(file);
         QFile::remove(autosave);
-        QProcess saver;
         saver.start(helper, {file});
+    }
+    for (auto &[round, file, autosave, saver] : rounds) {
         // The helper prints "ready" only after its first save, so the project file exists before
         // any kill.
         if (!saver.waitForReadyRead(30000) || saver.readLine().trimmed() != "ready") {
@@ -65,8 +86,14 @@
                                   .arg(saver.errorString());
             return outcome;
         }
+    }
+    std::sort(moments.begin(), moments.end());
+    // From last to first: the last helper was awaited just now, so the shortest moment still
+    // falls close behind a first save.
+    for (int i = 0; i < count; ++i) {
+        auto &[round, file, autosave, saver] = rounds[count - 1 - i];
         // A random moment inside the loop: edits, autosaves and saves are all in flight.
-        QThread::msleep(QRandomGenerator::global()->bounded(1, 300));
+        QThread::msleep(moments[i] - (i > 0 ? moments[i - 1] : 0));
         if (saver.state() != QProcess::Running) {
             outcome.problem = QStringLiteral("round %1: the loop ended by itself").arg(round);
             return outcome;
@@ -74,7 +101,9 @@
         saver.kill();
         saver.waitForFinished(30000);
         ++outcome.kills;
-
+    }
+    // Checked once the whole batch is dead, so that parsing delays no kill.
+    for (auto &[round, file, autosave, saver] : rounds) {
         QString title;
         outcome.problem = checkFile(file, &title);
         if (outcome.problem.isEmpty() && QFile::exists(autosave)) {
@@ -93,4 +122,15 @@
     return outcome;
 }
 
+} // namespace
+
+Outcome run(const QString &helper, const QString &folder, int kills)
+{
+    Outcome outcome;
+    for (int first = 0; first < kills && outcome.problem.isEmpty(); first += batchSize) {
+        outcome = runBatch(helper, folder, first, std::min(batchSize, kills - first), outcome);
+    }
+    return outcome;
+}
+
 } // namespace projectkillcheck
